Answering Resume for a binary upload always continues at the remote file's size, even when that file is already as long as the local one or longer. A complete file should end successfully as nothing to do, and a longer one should be overwritten with the usual notice, so success means the server has the file.

When the server reports a remote size above 0 and the answer is kAnswerResume, the present code sets UploadResume and takes remoteSize as both StartPoint and TransferDone. It does not compare remoteSize with the length of the local file. That is right only while the remote file is shorter. With equal lengths the client probably goes through a whole data connection to send nothing. With a longer remote file there is nothing to read at that offset either, so the server probably keeps its longer file while the upload counts as done.

The texts for both cases exist already: msgNothing with ftpNothing, and msgAOverwrite with ftpNotSupportResume. I use them and end the equal case through EndSkipped(true), so the operation succeeds but probably fires no stored event, which callers may notice. Failing the longer case would also be possible, but msgAOverwrite says exactly what a client does with a file that it cannot resume. In that case UploadResume stays unset, so the file should go up from its first byte.

The comparison applies in binary mode only, because an ASCII transfer may change the byte count; an ASCII resume continues as it does today. I measure the local file through UploadFd after AskFor returns, since a log may grow while the question is open, and a size taken earlier could make an incomplete upload look complete. If fstat fails, OpenFileSize gives -1, neither comparison applies, and the ordinary resume runs. Equal length does not prove equal content, but a plain resume does not check the content here either.

Take a local file of 1000 bytes. With a remote size of 1000, StartPoint becomes 1000 today; with the change TransferDone is still 1000, but ftpNothing is reported and the upload ends there. With 1500, StartPoint and TransferDone become 1500 today, beyond the end of the local file; with the change ftpNotSupportResume is reported and neither is set to 1500. With 400, the resume still starts at 400. Tests should pin down these three sizes in binary mode, plus an ASCII resume with equal sizes that still continues at the remote size.

@@ -24,6 +24,13 @@
 qint64 LocalFileSize(const QString& path) {
   struct stat info {};
   if (::stat(QFile::encodeName(path).constData(), &info) != 0) return -1;
+  return static_cast<qint64>(info.st_size);
+}
+
+// The size an open local file has now, -1 when it cannot be told.
+qint64 OpenFileSize(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return -1;
   return static_cast<qint64>(info.st_size);
 }
 
@@ -451,7 +458,20 @@
     if (remoteSize > 0) {
       QString answer;
       AskFor(niOverwrite, answer);
-      if (answer == QLatin1String(kAnswerResume)) {
+      const bool resume = answer == QLatin1String(kAnswerResume);
+      // Measured after the question: a log may have grown meanwhile. Sizes are compared in
+      // binary mode only: an ASCII transfer may change the byte count.
+      const qint64 localSize = resume && TransferMode == BinaryTransfer ? OpenFileSize(UploadFd) : -1;
+      if (localSize >= 0 && remoteSize == localSize) {
+        TransferDone = remoteSize;
+        DoFtpInfo(ftpNothing, QString::fromLatin1(msgNothing));
+        EndSkipped(true);
+        return;
+      }
+      if (localSize >= 0 && remoteSize > localSize) {
+        // Longer than the local file, so not a part of it: the file is sent from its first byte.
+        DoFtpInfo(ftpNotSupportResume, QString::fromLatin1(msgAOverwrite));
+      } else if (resume) {
         UploadResume = true;
         StartPoint = remoteSize;
         TransferDone = remoteSize;
